Syntax errors from the INI reader say which rule a line breaks, but often not why a line that looks right breaks it. "[Camera #2]" is refused for not ending in "]", although it visibly does. When a refused line shows a likely cause, the error should also state it:

- a "]" or "=" lost in a comment
- text right after a header
- a "//" comment without "=" or before the first section
- ":" used for "="
- a missing "["
- a bare carriage return
- UTF-16 text
- a repeated name spelled in different case

Existing wording must stay intact, and what is accepted must not change.

The parser refuses a bad line with a message that names the rule, and for many mistakes that is enough. The weak spot is a line where the rule and what the user sees seem to disagree. The clearest case is the header "[Camera #2]". The documented comment rule lets "#" begin a comment after a blank, so what reaches the bracket check is "[Camera". Its last character is not "]", and the result is "line 1: a section name must end with "]"". The user looks at line 1, sees a "]" at its end, and learns nothing.

The same thing happens with a setting. For "Gain #2=5" the text before the comment is "Gain", which holds no "=", so the error says that a section or a setting was expected and that "Gain" was found. The "=" is on the line in the file, but it belongs to the comment. The parser has both forms of the line at hand, `raw` and `line`, so it can say where the missing character went.

The other cases are of the same kind. "[Video] Width=640" fails the bracket check because of what follows the bracket. "Width: 640" has no "=", and the message does not point at the colon. A line such as "// main camera" is reported as neither a section nor a setting, though the real mistake is the comment style. A repeated key is reported with its earlier line, but when the user wrote "Width" first and "width" later, a case-sensitive search for the second spelling does not find the first.

I want to keep the decision whether a line is wrong exactly where it is and only add to the message. Each failing branch therefore passes an optional hint to the `fail` lambda, which appends it after "; ". The conditions that guard the branches do not move, so no text becomes valid or invalid through this. It also means that the hint functions run only once a line is already refused, so parsing a good file costs nothing more than one look at its first two bytes.

Appending matters for compatibility. The tests look for expected fragments inside `error()`, and the camera and recipe code passes that string on as its own failure text. If I reworded the existing sentences, such a search could miss. With the hint strictly after the old reason, the old reason remains a contiguous piece of the new one, and the result is still a single line.

One alternative is to change the parser so that "[Camera #2]" is accepted, for instance by recognising the closing bracket before cutting the comment. That would change the documented comment rule and the set of files that are read, which is a much larger decision than a clearer message. Another is a separate field for the hint beside the reason, but that needs a new member in the class, and every caller that prints the reason would have to learn about it.

For the comment case I state positions and do not guess at intent. "[Camera #2]" gives, after the old sentence, "the "]" at column 11 belongs to the comment that begins at column 9". For "Gain #2=5" the "=" is at column 8 and the comment begins at column 6. A header such as "[Video ; see [1]" gets the same kind of hint although its bracket really is missing, and the statement is still true there. Columns count bytes from 1, as the control character message already does.

When the refused header does contain a "]", something must follow it, because the line is trimmed, not empty, and does not end in "]". That remainder can be quoted safely, since control characters other than tab are refused earlier in the loop. If it starts with ";" or "#", as in "[Video];main", the useful advice is that a comment needs a blank before it. Otherwise the hint quotes the remainder, so "[Video] Width=640" ends in "found "Width=640" after the "]"".

For a line without "=", the order of the checks matters. A leading "//" comes first, because such a comment may well contain a colon. Next comes a line that ends in "]" and holds no "[", which is almost certainly a header that lost its first character. I require the absence of "[" so that "Gain[1]" does not get advice about section names. The colon goes before the lost "=", so that "Width: 640 ; default=320" is told about the colon and not about an "=" in an unrelated remark. A line that matches none of these keeps its present message unchanged.

A "//" line that does contain "=" never reaches that branch. At the top of a file, "// Width=640" is refused as a setting before the first section, with "// Width" as its key, so the same comment hint belongs there too. Inside a section such a line is an ordinary setting with an odd key. It stays accepted, because refusing it would change what the parser reads.

Control characters need two hints. A file with bare carriage returns as line ends arrives as one long line: "[A]\rB=1" is refused at column 4, and the fact to add is that lines end in LF or CR LF. I give this hint only if the carriage return is the first control character of the line, since that is the one the message reports. A NUL earlier on the line would make the hint talk about something else.

UTF-16 is better handled inside `fail` than in one branch. "[Video]" in little-endian UTF-16 with its byte order mark fails today on \x00 at column 4. If the text starts with an empty line, though, the first failure can be a carriage return, or the two mark bytes alone reported as neither section nor setting. Neither mark can begin valid UTF-8, so whichever rule fails first, the encoding is the cause worth naming, and it takes precedence over the hint for the line. UTF-16 without a mark keeps today's message, because nothing at its start identifies it with certainty.

For repeated names the earlier spelling is already stored. A refused section name has an equal in `file`, and a refused key has one in the last section, because each name is stored right after its line number is recorded. The lookup therefore cannot return null, and its linear cost is paid at most once per parse. The hint has to be built before `fail` clears the sections; as a function argument it is, and it is a string of its own. "[Video]", "Width=640", "width=800" on three lines now gives "line 3: key "width" was already given on line 2", and will add "it is spelled "Width" there, and case makes no difference". Two identical spellings get no hint.

Tests should pin one input per hint, checking both the old fragment and the new one, and that `errorLine()` and the empty `sections()` stay as they are. The boundaries deserve their own cases: "[" alone, "Gain[1]", a repeated key in the same spelling, and a NUL before a carriage return should all produce no hint. "// Width=640" inside a section should still parse, and a UTF-16 text whose first line is empty should still name the encoding.

@@ -4,6 +4,9 @@
  * parse, which goes through it once, line by line, and stops at the first error. Names match
  * without regard to ASCII case but keep their spelling. The find methods return pointers into the
  * parsed object, or null for an absent name, so the object must outlive them.
+ *
+ * The reason of a syntax error names the broken rule. Where the line also shows a likely cause, a
+ * hint at it follows after a semicolon.
  */
 #include "support/IniFile.h"
 
@@ -68,6 +71,77 @@
         }
     }
     return {};
+}
+
+// The hint functions below are asked only about a line that is already refused. Each says what the
+// line shows about the likely mistake, or returns an empty string when it has nothing to add. raw
+// is the line with its comment, line is the trimmed text before the comment.
+
+// For a character that is missing from a line: where it stands in the line's comment, as the "]"
+// of "[Camera #2]" does. The columns count bytes, from 1.
+std::string hiddenInCommentHint(std::string_view raw, char wanted)
+{
+    const auto comment = withoutComment(raw).size();
+    const auto at = raw.find(wanted, comment);
+    if (at == std::string_view::npos)
+        return {};
+    return "the \"" + std::string(1, wanted) + "\" at column " + std::to_string(at + 1)
+        + " belongs to the comment that begins at column " + std::to_string(comment + 1);
+}
+
+// For a line that was meant as a comment in the style of C++.
+std::string slashCommentHint(std::string_view line)
+{
+    if (!line.starts_with("//"))
+        return {};
+    return "a comment begins with \";\" or \"#\", not with \"//\"";
+}
+
+// For a line that begins with "[" and does not end with "]".
+std::string unclosedHeaderHint(std::string_view raw, std::string_view line)
+{
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return hiddenInCommentHint(raw, ']');
+    // Never empty: the line is trimmed and its last character is not "]".
+    const auto rest = trimmed(line.substr(close + 1));
+    if (rest.front() == ';' || rest.front() == '#')
+        return "a comment after the \"]\" needs a blank before it";
+    return "found \"" + std::string(rest) + "\" after the \"]\"";
+}
+
+// For a line that is not empty, does not begin with "[" and has no "=".
+std::string notSettingHint(std::string_view raw, std::string_view line)
+{
+    if (const auto slashes = slashCommentHint(line); !slashes.empty())
+        return slashes;
+    // With a "[" further inside, as in "Gain[1]", the line is hardly a damaged header.
+    if (line.back() == ']' && line.find('[') == std::string_view::npos)
+        return "a section name must begin with \"[\"";
+    // Looked for before an "=" in the comment, which may be a mere remark: "Width: 640 ; was=320".
+    if (line.find(':') != std::string_view::npos)
+        return "a key and its value are separated by \"=\", not by \":\"";
+    return hiddenInCommentHint(raw, '=');
+}
+
+// For a line with a control character. Only the first one is reported, so a carriage return is
+// explained only when no other control character stands before it.
+std::string controlCharacterHint(std::string_view raw)
+{
+    const auto carriageReturn = raw.find('\r');
+    if (carriageReturn == std::string_view::npos
+        || !firstControlCharacter(raw.substr(0, carriageReturn)).empty())
+        return {};
+    return "lines end in LF or CR LF";
+}
+
+// For a name given twice: the earlier spelling, when a search for the later one would miss it.
+std::string spellingHint(std::string_view name, std::string_view earlierName)
+{
+    if (name == earlierName)
+        return {};
+    return "it is spelled \"" + std::string(earlierName)
+        + "\" there, and case makes no difference";
 }
 
 // What a file that is not a regular one is, for a message.
@@ -147,11 +221,17 @@
 IniFile IniFile::parse(std::string_view text, std::span<const std::string_view> unreadSections)
 {
     IniFile file;
+    // The byte order marks of UTF-16, little and big endian. Neither can begin a UTF-8 text, so
+    // whichever rule such a text breaks first, its encoding is the cause to name.
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
     // Clears the sections read so far, so a caller never sees half a file, and returns a copy of
-    // the failed result.
-    auto fail = [&file](int line, const std::string& why) {
-        file.m_failure
-            = Failure<Status> {Status::SyntaxError, "line " + std::to_string(line) + ": " + why};
+    // the failed result. A hint goes after the reason, whose own wording it leaves alone.
+    auto fail = [&file, utf16](int line, const std::string& why, const std::string& lineHint = {}) {
+        const std::string hint = utf16
+            ? std::string("the text begins with a UTF-16 byte order mark but must be UTF-8")
+            : lineHint;
+        file.m_failure = Failure<Status> {Status::SyntaxError,
+            "line " + std::to_string(line) + ": " + why + (hint.empty() ? hint : "; " + hint)};
         file.m_errorLine = line;
         file.m_sections.clear();
         return file;
@@ -209,7 +289,8 @@
         // stands in the file.
         if (const auto control = firstControlCharacter(raw); !control.empty())
             return fail(lineNumber,
-                "control character " + control + " (no control character but tab is allowed)");
+                "control character " + control + " (no control character but tab is allowed)",
+                controlCharacterHint(raw));
 
         const auto line = trimmed(withoutComment(raw));
         if (line.empty())
@@ -219,7 +300,8 @@
             // A line of just "[" also fails here, so the length taken below, size minus 2, cannot
             // go below zero.
             if (line.back() != ']')
-                return fail(lineNumber, "a section name must end with \"]\"");
+                return fail(lineNumber, "a section name must end with \"]\"",
+                    unclosedHeaderHint(raw, line));
             const auto name = trimmed(line.substr(1, line.size() - 2));
             if (name.empty())
                 return fail(lineNumber, "the section name is empty");
@@ -227,7 +309,9 @@
             if (!added)
                 return fail(lineNumber,
                     "section [" + std::string(name) + "] was already given on line "
-                        + std::to_string(earlier->second));
+                        + std::to_string(earlier->second),
+                    // Never null: every name in sectionLines has its section in the file.
+                    spellingHint(name, file.find(name)->name));
             file.m_sections.push_back({std::string(name), lineNumber, {}});
             // Keys need to be unique only within their section, so the same key may return under
             // the next header.
@@ -240,18 +324,22 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             return fail(lineNumber,
-                "expected a [section] or a Key=Value setting, found \"" + std::string(line) + "\"");
+                "expected a [section] or a Key=Value setting, found \"" + std::string(line) + "\"",
+                notSettingHint(raw, line));
         const auto key = trimmed(line.substr(0, equals));
         if (key.empty())
             return fail(lineNumber, "the setting has no key before \"=\"");
         if (file.m_sections.empty())
             return fail(lineNumber,
-                "setting \"" + std::string(key) + "\" comes before the first [section]");
+                "setting \"" + std::string(key) + "\" comes before the first [section]",
+                slashCommentHint(line));
         const auto [earlier, added] = keyLines.try_emplace(lookupKey(key), lineNumber);
         if (!added)
             return fail(lineNumber,
                 "key \"" + std::string(key) + "\" was already given on line "
-                    + std::to_string(earlier->second));
+                    + std::to_string(earlier->second),
+                // Never null: every key in keyLines has its entry in the current section.
+                spellingHint(key, file.m_sections.back().find(key)->key));
         file.m_sections.back().entries.push_back(
             {std::string(key), std::string(trimmed(line.substr(equals + 1))), lineNumber});
     }
